The deep-scan benchmark compares the job with the raw pipeline only by totals: wall time, CPU time and page faults. Someone watching the page cares just as much about how soon the first found file shows up, and a job that holds its records back could look fine in every figure printed today. For each round and as medians, please also report the time from the start to the first record, for both pipeline runs and for the job as the stream's reader sees it. An image without records should say so plainly. Existing output lines keep their text; the internal stream reader may report more.

The deep-scan mode runs three things per round: the pipeline alone, the pipeline keeping its records, and the job through the API. For each it keeps wall and CPU time, and the closing lines give medians of those two with the job's overhead in percent. All of that describes the run as a whole. Nothing says when a record first becomes available, although the page exists to show files while the scan is still going.

The totals can hide exactly this. Suppose the pipeline takes 40.00 s and the job 41.00 s. The present summary reports the job as +2.5 % over the pipeline, and that stays true whether the first file reaches the page after 0.260 s or after 30 s. A job that collects records before sending them, which the engine probably does per carved chunk, can even lower its CPU time while making the page wait longer. The benchmark should be able to show that trade.

On the pipeline side the measurement belongs in the `count` callback. It already runs for every record and increments `run.records`, and `start` is taken before the stream is opened. When the counter is still zero, the callback stores `seconds_since(start)` in a new `first` field of `Run`. Later records only pay for a comparison, so the timing of the rest of the run is practically undisturbed. Both pipeline runs use the same callback, so the run that keeps its records gets the figure as well.

On the job side the honest moment is when the reader process has the event, not when the engine queues it. Taking the time inside the engine would leave out the connection's thread, the socket and the reader, which are part of what the page waits for. `read_stream` already cuts the received bytes into frames and looks at each one for `scan_complete`, so it can also notice the first `file_found` frame there.

The reader does not know when the job was started, because the parent starts its timer only after the reader has connected. I therefore let the reader report a point in time rather than a duration. It takes the steady clock's time since its epoch in nanoseconds, and `through_api` subtracts its own `start`. On Linux the standard library's steady clock reads the system-wide monotonic clock, so values from two processes on one machine can be compared. The benchmark reads `/proc/self/status` for its memory figures, so it is tied to Linux already.

The alternative would be to have the parent read a line from the pipe as soon as the first record is seen, and take the time itself. That adds the pipe and a wake-up of the parent to the figure, and it puts a blocking read between the start request and `waitpid`. One line at the end, with one more number in it, keeps the exchange between the processes as simple as it is now.

The line the reader prints grows from two numbers to three: events, total found, and the first record's time, or 0 when no `file_found` frame came. For a stream of five events with three records the present output is `5 3`, and the new one is `5 3` followed by a nanosecond count. The 64-byte buffer in `through_api` holds at most 63 characters, which is enough even for three 20-digit numbers with two spaces and a line break. The only consumer I know of is the `sscanf` in `through_api`, which changes along with it.

The search for `file_found` must not make the reader expensive, since it shares the machine with the engine and its comment promises that it costs little. The condition tests `first_at == 0` first, so once the first record has been seen the text search is skipped. A stream with no records at all searches every frame, but such a stream probably carries little more than progress events. The marker follows the same key layout as the `scan_complete` check beside it.

An image that yields nothing needs its own answer. A value of 0 would read as an instant first record, so `Run::first` defaults to -1 and stays there when the callback never runs or the reader reports 0. `first_text` turns any negative value into `none` and everything else into seconds with three decimals. I use three decimals because two would flatten a pipeline that delivers its first metadata record within a few milliseconds.

The summary would otherwise need three more vectors beside the six for wall and CPU, plus three more named medians. I prefer to keep the runs themselves, one `std::vector<Run>` per kind, and take the median of whichever member is asked for through `median_of`. The two printing statements for wall and CPU differ only in their label and inputs, so a small local function prints both. Their format text is unchanged, including the second space after `median cpu:` that aligns the columns, so the existing lines read exactly as before.

For the first record I show the job's distance in milliseconds rather than percent. With a median of 0.010 s for the pipeline and 0.260 s for the job, a percentage would be +2500 %, which is correct but says little. The new line says the job is +250.0 ms after the pipeline, and that is what a person at the page would feel. The distances are printed only when all three medians are non-negative, so an image without records gives three times `none` and no arithmetic on the -1 marker.

Each round also gets a line of its own with the three first-record times. With the default of three rounds a single slow start can be seen there, while the median hides it. I keep this apart from the existing round line, which is long already and which somebody may be reading with a script.

The two baselines are close but not identical, and the header comment should make the meaning clear. The pipeline's figure ends when the callback receives the record; the job's ends when the reader finds its event in the stream, and it includes the start request and the job's own start-up. That difference is the thing being measured, so I do not try to subtract any of it. The comment on `read_stream` also has to mention the extra number it prints.

A check should pin down a few properties rather than timings. On an image with known files, the first-record time of each run is non-negative and no greater than its wall time, since both count from the same `start`. On an empty image all three read `none` and the milliseconds part is absent. The records line, which compares the job's total with the pipeline's, must still give the same counts, because the callback still adds exactly one per record.

@@ -4,8 +4,9 @@
 //       A deep scan of <image> through the API (POST /api/start-scan until the page's event
 //       stream, read by a process of its own as the page's would be, has carried "scan_complete")
 //       against the raw scan pipeline alone on the same image, in turn, `rounds` times each
-//       (default 3). Prints the medians of wall time and of the engine's CPU time (the reader's
-//       excluded) and the job's overhead over the pipeline. Every timed run starts as a first scan
+//       (default 3). Prints the medians of wall time, of the engine's CPU time (the reader's
+//       excluded) and of the time to the first record (handed over by the pipeline, or read from
+//       the stream) and the job's overhead over the pipeline. Every timed run starts as a first scan
 //       does: no records held (the last job's are freed before the timer starts, and that time
 //       is printed too) and the allocator's free memory handed back to the system, so a run that
 //       keeps its records pays for the fresh pages they take (page faults, also printed).
@@ -108,7 +109,24 @@
     std::size_t records = 0;
     std::size_t events = 0;
     long faults = 0;  // minor page faults of the engine's process
+    double first = -1;  // seconds from the start to the first record; negative when there was none
 };
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// A time to the first record as printed: "0.012 s", or "none" for a run without records.
+std::string first_text(double first) {
+    if (first < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", first);
+    return text;
+}
 
 // Frees the last job's records and hands the allocator's free memory back to the system; returns
 // the seconds it took.
@@ -136,7 +154,7 @@
     const auto start = Clock::now();
     const auto stream = ravlen::open_file_raw_stream(image);
     const auto count = [&](ravlen::FoundFile record) {
-        ++run.records;
+        if (run.records++ == 0) run.first = seconds_since(start);
         if (keep) kept.push_back(std::move(record));
     };
     ravlen::scan_raw_device(image, *stream, "deep", {count, count, nullptr, nullptr, nullptr});
@@ -147,7 +165,9 @@
 }
 
 // The page's side of the event stream, in a process of its own (as the page is): reads every
-// event until "scan_complete" and prints how many it read and the total found. Frames are cut
+// event until "scan_complete" and prints how many it read, the total found and when the first
+// found file arrived (steady clock, in nanoseconds; 0 when none did). That clock is the same for
+// every process of the machine, so the engine's side can set it against its own. Frames are cut
 // from the received bytes where they lie, as the page's event source does, so that the reader
 // costs little beside the engine it shares the machine with.
 int read_stream(std::uint16_t port) {
@@ -162,6 +182,7 @@
     std::string received;
     std::vector<char> piece(1 << 16);
     bool in_body = false;  // the answer's head comes first
+    long long first_at = 0;
     std::size_t events = 0;
     for (;;) {
         std::size_t pos = 0;
@@ -177,9 +198,15 @@
             }
             if (frame.rfind("data: ", 0) != 0) continue;
             ++events;
+            // Looked for only until it is found, so that the later frames cost no second search.
+            if (first_at == 0 && frame.find("\"type\": \"file_found\"") != std::string_view::npos) {
+                const auto now = Clock::now().time_since_epoch();
+                first_at = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            }
             if (frame.find("\"type\": \"scan_complete\"") != std::string_view::npos) {
                 const Json done = ravlen::parse_json_text(frame.substr(6));
-                std::printf("%zu %lld\n", events, static_cast<long long>(done["total_found"].get<std::int64_t>()));
+                std::printf("%zu %lld %lld\n", events, static_cast<long long>(done["total_found"].get<std::int64_t>()),
+                            first_at);
                 ::close(fd);
                 return 0;
             }
@@ -239,15 +266,21 @@
     close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) throw std::runtime_error("the stream reader failed");
     unsigned long long events = 0, records = 0;
-    std::sscanf(text, "%llu %llu", &events, &records);
+    long long first_at = 0;
+    std::sscanf(text, "%llu %llu %lld", &events, &records, &first_at);
     run.events = events;
     run.records = records;
+    if (first_at != 0) {
+        const Clock::time_point arrived(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(first_at)));
+        run.first = std::chrono::duration<double>(arrived - start).count();
+    }
     return run;
 }
 
 int deep_scan(const std::string& self, const std::string& image, int rounds) {
     Engine engine;
-    std::vector<double> job_wall, job_cpu, alone_wall, alone_cpu, kept_wall, kept_cpu, freeing;
+    std::vector<Run> alone_runs, kept_runs, job_runs;
+    std::vector<double> freeing;
     std::size_t records = 0, events = 0, alone_records = 0;
     for (int i = 0; i < rounds; ++i) {
         const Run alone = pipeline_alone(image, false);
@@ -255,29 +288,41 @@
         double freed = 0;
         const Run job = through_api(engine, self, image, freed);
         freeing.push_back(freed);
-        alone_wall.push_back(alone.wall);
-        alone_cpu.push_back(alone.cpu);
-        kept_wall.push_back(kept.wall);
-        kept_cpu.push_back(kept.cpu);
-        job_wall.push_back(job.wall);
-        job_cpu.push_back(job.cpu);
+        alone_runs.push_back(alone);
+        kept_runs.push_back(kept);
+        job_runs.push_back(job);
         records = job.records;
         events = job.events;
         alone_records = alone.records;
         std::printf("round %d: pipeline %.2f s (cpu %.2f s), keeping its records %.2f s (cpu %.2f s, %ld page faults), "
                     "job through the API %.2f s (cpu %.2f s, %ld page faults)\n",
                     i + 1, alone.wall, alone.cpu, kept.wall, kept.cpu, kept.faults, job.wall, job.cpu, job.faults);
-    }
-    const double aw = median(alone_wall), jw = median(job_wall), ac = median(alone_cpu), jc = median(job_cpu);
-    const double kw = median(kept_wall), kc = median(kept_cpu);
+        std::printf("round %d: first record: pipeline %s, keeping its records %s, job through the API %s\n", i + 1,
+                    first_text(alone.first).c_str(), first_text(kept.first).c_str(), first_text(job.first).c_str());
+    }
     std::printf("records: %zu through the API (%zu events read), %zu from the pipeline alone\n", records, events,
                 alone_records);
-    std::printf("median wall: pipeline %.2f s, keeping records %.2f s, job %.2f s; job over pipeline %+.1f %%, over "
-                "pipeline keeping records %+.1f %%\n",
-                aw, kw, jw, (jw / aw - 1) * 100, (jw / kw - 1) * 100);
-    std::printf("median cpu:  pipeline %.2f s, keeping records %.2f s, job %.2f s; job over pipeline %+.1f %%, over "
-                "pipeline keeping records %+.1f %%\n",
-                ac, kc, jc, (jc / ac - 1) * 100, (jc / kc - 1) * 100);
+    const auto print_medians = [&](const char* label, double Run::*figure) {
+        const double alone = median_of(alone_runs, figure);
+        const double kept = median_of(kept_runs, figure);
+        const double job = median_of(job_runs, figure);
+        std::printf("%s pipeline %.2f s, keeping records %.2f s, job %.2f s; job over pipeline %+.1f %%, over "
+                    "pipeline keeping records %+.1f %%\n",
+                    label, alone, kept, job, (job / alone - 1) * 100, (job / kept - 1) * 100);
+    };
+    print_medians("median wall:", &Run::wall);
+    print_medians("median cpu: ", &Run::cpu);
+    // The job's distance in milliseconds: a share of a pipeline's few milliseconds would say little.
+    const double alone_first = median_of(alone_runs, &Run::first);
+    const double kept_first = median_of(kept_runs, &Run::first);
+    const double job_first = median_of(job_runs, &Run::first);
+    std::printf("median first record: pipeline %s, keeping records %s, job %s", first_text(alone_first).c_str(),
+                first_text(kept_first).c_str(), first_text(job_first).c_str());
+    if (std::min({alone_first, kept_first, job_first}) >= 0) {
+        std::printf("; job after pipeline %+.1f ms, after pipeline keeping records %+.1f ms",
+                    (job_first - alone_first) * 1000, (job_first - kept_first) * 1000);
+    }
+    std::printf("\n");
     std::printf("freeing the last job's records before each job (not timed): median %.3f s\n", median(freeing));
     std::printf("engine memory: VmHWM %.0f MiB\n", status_mib("VmHWM"));
     return 0;
